The JSON reader misjudges some numbers that do not fit a double. When a number has an exponent, only that exponent's sign decides whether the value is too small or too large. So a tiny number with hundreds of zeros after the dot and a small positive exponent is refused as "number out of range", while a huge number with hundreds of integer digits and a small negative exponent silently reads as zero. Numbers too small for a double should read as zero with their sign kept, and numbers too large should be refused, however the digits and exponent share the magnitude.

The number reader checks the JSON grammar by hand and then lets std::from_chars convert the text. When from_chars answers std::errc::result_out_of_range, the value is either too large for a double or too small for it, and the error code does not say which. The reader has to decide, because the intended results are opposite: a value that is too small reads as zero, and one that is too large fails with "number out of range".

The present decision is the variable tiny. If the number has an exponent, tiny is simply negative_exponent; otherwise it is whether the integer part starts with a zero. The second half is sound. The first half ignores the digits completely, although the digits contribute to the magnitude as well. An exponent of 5 does not make a number large when 400 zeros stand between the dot and the first non-zero digit.

Take "0.", then 400 zeros, then "1e5". Its value is 1e-396, far below the smallest double. Under the present lines has_exponent is true and negative_exponent is false, so tiny is false and the parse fails with "number out of range". That failure matters beyond the one number, since a document with a bad number is refused as a whole; the shell, for instance, rejects an event whose payload does not parse.

The opposite case is worse because it is silent. Take "1", then 400 zeros, then "e-5". Its value is 1e395, which no double can hold. Here negative_exponent is true, so tiny is true and the reader stores 0.0. A huge number becomes nothing at all, and the caller gets no error. Such texts are unusual, but they are valid JSON, and a program that prints large numbers in full and then scales them can produce one.

What separates the two cases is the power of ten of the first non-zero digit, once the exponent is added. An out-of-range value is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that power is enough, and I need no exact limits of double. With a non-zero integer part, the power before the exponent is the number of integer digits minus one. With an integer part of "0", it is minus the count of zeros after the dot, minus one. For the two examples this gives -401 + 5 = -396, which reads as zero, and 400 - 5 = 395, which is refused.

I put that arithmetic in a small function, leading_power, next to the parser's other file-local definitions. It needs the integer, fraction and exponent digits separately, and number already walks over each of them through digits. So digits now hands back the run it read, and number keeps the three runs. That avoids searching the text again for the dot and for either case of the exponent letter. The integer run starts out as "0", which is exactly right for the leading-zero branch, since that branch does not call digits. With the runs in hand, has_exponent has no purpose left: a missing exponent is an empty run and contributes zero.

I considered calling strtod in the range case, because it returns zero or infinity and so answers the question directly. However, it needs a terminated copy of the text, and it reads the decimal point according to the process locale, which is a poor basis for a JSON reader in a desktop program. Counting digits depends on nothing outside the text itself.

The exponent needs some care, because its digits can be arbitrarily many. "1e-99999999999999999999" is legal and does not fit in 64 bits. I therefore cap the accumulated exponent at 10^15. Multiplying that cap by ten still fits easily in std::int64_t, and no text held in memory has enough digits to outweigh it, so the sign of the result stays correct. This input still reads as zero, and the same exponent without the minus sign is still refused.

The ordinary cases keep their results. "1e-400" gives a power of -400 and reads as 0, "-1e-400" still becomes -0.0 because the sign comes from the first character as before, and "1e400" gives 400 and fails with the same message. Without an exponent, a long fraction after "0." still gives a negative power and a long integer a non-negative one. A zero mantissa such as "0e400" probably never reaches this branch, because from_chars should convert it without a range error; if it did, the outcome would match today's. Numbers that fit a double never consult the new arithmetic.

Tests should pin down both mixed forms: 400 fraction zeros with "e5" reads as zero, the same text with a leading minus reads as zero with the sign bit set, and 400 integer zeros with "e-5" is refused with "number out of range". It is also worth covering an exponent too long for 64 bits in both directions, next to the plain "1e-400" and "1e400". One balanced case, 400 fraction zeros with "e401", should read as exactly 1, which confirms that long digit runs alone are not treated as an error.

@@ -26,6 +26,24 @@
 // The one-letter escapes of strings: the letter after the backslash and the character it stands for.
 constexpr std::pair<char, char> short_escapes[] = {{'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'f', '\f'},
                                                    {'n', '\n'}, {'r', '\r'},   {'t', '\t'}};
+
+// The power of ten of the first non-zero digit of a number, given its runs of digits without signs
+// or dot: 2 for "123", -3 for "0.0012" and 4 for "0.0012e7". The integer part is "0" or starts with
+// a non-zero digit, as the JSON grammar demands; the fraction and the exponent may be empty.
+std::int64_t leading_power(std::string_view integer, std::string_view fraction, std::string_view exponent,
+                           bool negative_exponent) {
+  // An exponent can have any number of digits, so it stops growing at a cap. No text in memory has
+  // enough digits to outweigh the cap, so the sign of the result stays right.
+  constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+  std::int64_t shift = 0;
+  for (char c : exponent) shift = std::min(shift * 10 + (c - '0'), exponent_cap);
+  if (negative_exponent) shift = -shift;
+
+  if (integer != "0") return static_cast<std::int64_t>(integer.size()) - 1 + shift;
+  // The first non-zero digit stands after the dot, behind this many zeros.
+  std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return shift - static_cast<std::int64_t>(zeros) - 1;
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the parse. pos_ only moves
 // forward, except to point an error at an escape letter.
@@ -94,10 +112,12 @@
     }
   }
 
-  bool digits() {
+  // Reads the decimal digits at pos_ into run, and answers false when there are none.
+  bool digits(std::string_view& run) {
     std::size_t start = pos_;
     while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-    return pos_ > start;
+    run = s_.substr(start, pos_ - start);
+    return !run.empty();
   }
 
   // Checks the JSON number grammar by hand before from_chars converts the text, because from_chars
@@ -106,34 +126,36 @@
     std::size_t start = pos_;
     if (peek() == '-') ++pos_;
     if (at_end()) return fail("EOF while parsing a value");
+    // The runs of digits are kept for telling overflow from underflow below.
+    std::string_view integer = "0";
+    std::string_view fraction, exponent;
     if (peek() == '0') {
       ++pos_;
       // A leading zero must be the whole integer part: "0.5" passes, "012" fails here.
       if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number");
-    } else if (!digits()) {
+    } else if (!digits(integer)) {
       return fail("invalid number");
     }
-    bool has_exponent = false, negative_exponent = false;
+    bool negative_exponent = false;
     if (!at_end() && peek() == '.') {
       ++pos_;
-      if (!digits()) return fail(at_end() ? "EOF while parsing a value" : "invalid number");
+      if (!digits(fraction)) return fail(at_end() ? "EOF while parsing a value" : "invalid number");
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      has_exponent = true;
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) negative_exponent = peek() == '-', ++pos_;
-      if (!digits()) return fail(at_end() ? "EOF while parsing a value" : "invalid number");
+      if (!digits(exponent)) return fail(at_end() ? "EOF while parsing a value" : "invalid number");
     }
     std::string_view text = s_.substr(start, pos_ - start);
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars reports out of range for both overflow and underflow. The sign of the exponent
-    // tells them apart, or, with no exponent, a zero integer part does: "1e-400" becomes 0,
-    // "-1e-400" becomes -0.0, and "1e400" fails.
+    // from_chars reports out of range for both overflow and underflow. Such a value is far from 1,
+    // so the power of ten of its first non-zero digit tells them apart: "1e-400" becomes 0,
+    // "-1e-400" becomes -0.0, and "1e400" fails. The sign of the exponent alone would not do:
+    // 400 zeros after the dot outweigh "e5", and 400 integer digits outweigh "e-5".
     if (ec == std::errc::result_out_of_range) {
       // Too small to represent reads as zero; too large is refused.
-      std::string_view mantissa = text.substr(text[0] == '-' ? 1 : 0);
-      bool tiny = has_exponent ? negative_exponent : mantissa.starts_with("0");
+      bool tiny = leading_power(integer, fraction, exponent, negative_exponent) < 0;
       if (!tiny) return fail("number out of range");
       v = text[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
